Some checks for the ping commands would still pass if the rules they describe were broken. The Windows rule sees iputils output only from a failed ping, so the 100% loss alone explains the refusal. The iputils waits do not tell rounding up from rounding to the nearest second, and a wait of zero is untested. The fping check looks at single values in most calls and has no interval whose fraction starts with a zero. Please make these checks able to catch such mistakes, and let an fping mismatch show which argument differs. The program itself stays as it is.

The fault here is in the tests' own logic, not in PingCommand. Several checks state a rule in their comment, but their inputs are ones that a wrong rule handles correctly too. Such a check stays green when the rule is broken, so it gives a false sense of safety. I go through the rules one at a time and ask for each which plausible wrong implementation would still pass.

The first case is the row "iputils output to windows rule". It feeds the Windows rule the text "1 packets transmitted, 0 received, 100% packet loss, time 0ms" and expects false. The comment says that the missing parenthesis is the point, but the loss is also 100%. A rule that accepted any standalone zero loss, with or without a parenthesis, would refuse this text because of the number and would never be tested on the form.

What separates the two is an iputils ping that was answered. With "1 packets transmitted, 1 received, 0% packet loss" the loss is zero, so only the form can lead to false. The header of PingCommand says that the Windows statistics line ends in "(0% Verlust)," or "(0% loss),", and iputils puts no parenthesis before its percentage. I use the complete output, including the header line, because that line has parentheses of its own, around the address and in "56(84)". A rule that only looked for some parenthesis and a zero loss somewhere would be caught as well.

Next to it I add a row for empty output under the Windows rule. It expects false, because a text without a statistics line cannot report an answer. It is a small case, but it is what a command that fails before printing anything leaves behind, and a rule written as "no loss was mentioned" would get it wrong.

The second case is the wait passed to -W. The comment says it is rounded up, and the rows use 1000, 200 and 2500 ms with the expected values 1, 1 and 3. Consider an implementation that rounds to the nearest second and then raises the result to at least one. It turns 1000 into 1, turns 200 into 0 and then into 1, and turns 2500 into 3. All three rows pass, although the rule is not the one described.

A wait of 2001 ms tells the two apart: rounding up gives 3, while rounding to the nearest second gives 2. I also add exactly 2000 ms, which has to stay 2. Together the two rows mark both sides of the step, and an implementation that adds a second too eagerly fails on the second of them. The 2500 row stays, since it still catches plain rounding down.

A wait of 0 needs its own row as well. Rounding up alone turns 200 into 1, so that row says nothing about a lower limit, but rounding up alone leaves 0 at 0. The header promises whole seconds, at least one, so the expected argument for 0 is "1". The existing comment calls the 2500 row the last row, which stops being true once more rows follow, so I reword that sentence.

The third case is fpingArguments(). It compares the whole list only for a wait of 1000 and an interval of 100. The call with 500 and 2500 looks at index 7 alone, so the "500" that should follow -t is never checked. An implementation that rounded the wait to whole seconds, with a lower limit of 1, would pass today: 1000 stays "1000", 0 becomes "1", and nobody looks at what 500 became.

The interval has a similar hole. The value is given in microseconds and printed in milliseconds with three decimals. The present inputs 100, 2500 and -1 give "0.100", "2.500" and "0.000". Suppose the fraction were padded on the wrong side, with zeros after the digits instead of before them. The fractions 100 and 500 need no padding, and a fraction of 0 becomes "000" either way. For 1005 the correct text is "1.005", while the faulty one would be "1.500", so this input exposes the mistake.

There is also the question of what a failure tells the reader. The QVERIFY on two vectors only reports that the expression was false, and it ends the function, so the later checks do not run. Comparing string lists with QCOMPARE reports the index and the two values that differ, and arguments() already converts its result for exactly that reason. I want the same report for fping.

Adding more QCOMPARE calls with at(5) and at(7) would be the shortest way, but it would keep the magic indices and would still leave the other arguments unchecked in those calls. A data function with the complete expected list per row fits better, and arguments() already works that way. Each row then runs and fails by itself under its own name. The list is written out in full rather than assembled from the two varying values, so the expectation can be read directly and the order is checked each time.

The three inputs of the old function remain as rows, now with the whole list behind them. The call with 0 and -1 expects "1" and "0.000". I add rows in which one value at a time is out of range, so that a limit applied to the wrong parameter is easier to locate. One more row uses the lowest allowed values, 1 and 0, which have to pass through unchanged. The new expectations follow from the unit conversion and from the limits that the present comments state.

Since two tests now need the conversion from a vector of std::string to a QStringList, I move the loop out of arguments() into a small function in an unnamed namespace. Its comment takes over the reason for converting. The test class also has to declare the new data function as a private slot, because Qt Test finds it by its name through the meta-object. The pairing by the _data suffix then works as it does for arguments().

I change nothing about which results count as right. The expectations present today stay, and the new ones follow from the comments beside the checks and from the header. The one I would look at first when running the tests is the answered iputils output under the Windows rule, since it depends on the rule really requiring the parenthesis. The header's wording says that it does, so false is probably already the result. If it were not, the row would have found a real defect rather than a wrong expectation.

@@ -5,6 +5,19 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The arguments as a QStringList, because QCOMPARE then reports the index and the two values where
+// the lists differ.
+QStringList toStringList(const std::vector<std::string>& lstArguments)
+{
+    QStringList lstResult;
+    for (const std::string& s : lstArguments)
+        lstResult << QString::fromStdString(s);
+    return lstResult;
+}
+} // namespace
 
 // Checks the pure text side of PingCommand: whether a ping's output counts as an answer, which
 // address an fping line reports alive, and which arguments are passed to the programs. No process
@@ -22,6 +35,7 @@
     void arguments();
     void fpingLine_data();
     void fpingLine();
+    void fpingArguments_data();
     void fpingArguments();
 };
 
@@ -137,6 +151,19 @@
     // the Windows outputs have.
     QTest::newRow("iputils output to windows rule")
         << true << QByteArray("1 packets transmitted, 0 received, 100% packet loss, time 0ms\n") << false;
+    // The row above could be refused for its 100% alone. This ping was answered and its loss is
+    // zero, so nothing but the form is left to make the Windows rule say no.
+    QTest::newRow("iputils answer to windows rule")
+        << true
+        << QByteArray("PING 192.168.0.50 (192.168.0.50) 56(84) bytes of data.\n"
+                      "64 bytes from 192.168.0.50: icmp_seq=1 ttl=64 time=0.053 ms\n"
+                      "\n"
+                      "--- 192.168.0.50 ping statistics ---\n"
+                      "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+                      "rtt min/avg/max/mdev = 0.053/0.053/0.053/0.000 ms\n")
+        << false;
+    // Without a statistics line there is no zero loss to read, hence no answer.
+    QTest::newRow("windows nothing printed") << true << QByteArray() << false;
 }
 
 void TstPingCommand::answered()
@@ -161,9 +188,15 @@
     QTest::newRow("windows") << true << 1000 << QStringList{"-n", "1", "192.168.0.50"};
     QTest::newRow("iputils one second") << false << 1000 << QStringList{"-n", "-c", "1", "-W", "1", "192.168.0.50"};
     // The wait is given to -W in whole seconds and is rounded up, so 200 ms becomes 1. Rounding
-    // down would give 0 here and would cut 2500 ms to 2 in the last row, where 3 is expected.
+    // down would give 0 here and would cut the 2500 ms of the next row to 2, where 3 is expected.
     QTest::newRow("iputils below a second") << false << 200 << QStringList{"-n", "-c", "1", "-W", "1", "192.168.0.50"};
     QTest::newRow("iputils rounds up") << false << 2500 << QStringList{"-n", "-c", "1", "-W", "3", "192.168.0.50"};
+    // Rounding to the nearest second would give 3 for 2500 ms as well. One millisecond above two
+    // seconds tells the two rules apart, and exactly two seconds must not gain a third.
+    QTest::newRow("iputils just above") << false << 2001 << QStringList{"-n", "-c", "1", "-W", "3", "192.168.0.50"};
+    QTest::newRow("iputils two seconds") << false << 2000 << QStringList{"-n", "-c", "1", "-W", "2", "192.168.0.50"};
+    // Rounding up leaves 0 at 0, so this row stands for the lower limit of one second.
+    QTest::newRow("iputils no wait") << false << 0 << QStringList{"-n", "-c", "1", "-W", "1", "192.168.0.50"};
 }
 
 void TstPingCommand::arguments()
@@ -173,12 +206,7 @@
     QFETCH(QStringList, lstExpected);
     const std::vector<std::string> lstArguments = bWindows ? PingCommand::windowsArguments("192.168.0.50")
                                                            : PingCommand::iputilsArguments("192.168.0.50", iWaitMs);
-    QStringList lstActual;
-    for (const std::string& s : lstArguments)
-        lstActual << QString::fromStdString(s);
-    // Converted to a QStringList first because QCOMPARE then reports the index and the two values
-    // where the lists differ.
-    QCOMPARE(lstActual, lstExpected);
+    QCOMPARE(toStringList(lstArguments), lstExpected);
 }
 
 // An empty expected value means that the line reports no living device. That covers refusals as
@@ -213,20 +241,42 @@
     QCOMPARE(QByteArray::fromStdString(PingCommand::fpingAnsweredAddress(baLine.toStdString())), baAnswered);
 }
 
-void TstPingCommand::fpingArguments()
-{
-    // No retry, so one request per address; the addresses come on standard input.
-    const std::vector<std::string> lstExpected{"-4", "-A", "-r", "0", "-t", "1000", "-i", "0.100", "-f", "-"};
-    // The whole list is compared once, order included, and the calls below look only at the two
-    // values that vary: index 5 is the wait after -t, index 7 the interval after -i.
-    QVERIFY(PingCommand::fpingArguments(1000, 100) == lstExpected);
-    // The second argument is in microseconds while fping's -i takes milliseconds, so 2500 becomes
-    // "2.500" and the 100 above "0.100", with three decimals each.
-    QCOMPARE(PingCommand::fpingArguments(500, 2500).at(7), std::string("2.500"));
+// Each row holds the whole list, order included, although only the wait after -t and the interval
+// after -i vary. No retry, so one request per address; the addresses come on standard input.
+void TstPingCommand::fpingArguments_data()
+{
+    QTest::addColumn<int>("iWaitMs");
+    QTest::addColumn<int>("iIntervalUs");
+    QTest::addColumn<QStringList>("lstExpected");
+
+    // The interval is in microseconds while fping's -i takes milliseconds, so 100 becomes "0.100"
+    // and 2500 becomes "2.500", with three decimals each.
+    QTest::newRow("interval below a millisecond")
+        << 1000 << 100 << QStringList{"-4", "-A", "-r", "0", "-t", "1000", "-i", "0.100", "-f", "-"};
+    QTest::newRow("interval above a millisecond")
+        << 500 << 2500 << QStringList{"-4", "-A", "-r", "0", "-t", "500", "-i", "2.500", "-f", "-"};
+    // The zeros belong in front of the 5: filled up behind it, the interval would be "1.500".
+    QTest::newRow("fraction starting with zeros")
+        << 1000 << 1005 << QStringList{"-4", "-A", "-r", "0", "-t", "1000", "-i", "1.005", "-f", "-"};
+    // The lowest allowed values are passed on as they are.
+    QTest::newRow("lowest allowed")
+        << 1 << 0 << QStringList{"-4", "-A", "-r", "0", "-t", "1", "-i", "0.000", "-f", "-"};
     // Values out of range are raised to the lowest allowed: a wait of 0 becomes 1 ms, and the
     // interval of -1 becomes "0.000", never a negative number on the command line.
-    QCOMPARE(PingCommand::fpingArguments(0, -1).at(5), std::string("1"));
-    QCOMPARE(PingCommand::fpingArguments(0, -1).at(7), std::string("0.000"));
+    QTest::newRow("wait too low")
+        << 0 << 100 << QStringList{"-4", "-A", "-r", "0", "-t", "1", "-i", "0.100", "-f", "-"};
+    QTest::newRow("interval too low")
+        << 1000 << -1 << QStringList{"-4", "-A", "-r", "0", "-t", "1000", "-i", "0.000", "-f", "-"};
+    QTest::newRow("both too low")
+        << 0 << -1 << QStringList{"-4", "-A", "-r", "0", "-t", "1", "-i", "0.000", "-f", "-"};
+}
+
+void TstPingCommand::fpingArguments()
+{
+    QFETCH(int, iWaitMs);
+    QFETCH(int, iIntervalUs);
+    QFETCH(QStringList, lstExpected);
+    QCOMPARE(toStringList(PingCommand::fpingArguments(iWaitMs, iIntervalUs)), lstExpected);
 }
 
 // No application object is created, which is enough because the functions under test only work on
